The command palette only finds an item when the query, typed exactly as it stands, occurs in one of the item's texts. Run labels join their parts with " · ", so typing two parts with a space between them, or in another order, lists nothing, and so can a stray trailing space. When the query as typed finds no item, its words should be looked for separately, in any order. A word may also name the group's heading, as in "run failed", but a heading alone should not list its group. Queries that already find something must give the same items in the same order.

Today `filter_palette` lower-cases the query once and gives the result to `palette_item_matches` as a single string. That function looks for the string in the lowered label and then in each lowered term, one text at a time. A query is therefore one unbroken run of characters, spaces included, and it has to occur in exactly that form inside one text.

This fits badly with how the labels are composed. A run's label is its short id, " · ", the humanized operation, another " · " and then the state. The separator holds a middle dot, which few people type in a search box. Two parts of one label, typed with a plain space between them, are not a substring of that label even when they are in the right order.

Suppose a run is labelled "a1b2c3d4 · Focused check · Failed". The query "failed focused" is searched as that whole string. It is not in the label, and it is in neither the full id nor the raw operation text, so no group keeps an item and the result is an empty vector. A user who has typed two correct facts about the run is left with no result.

The palette passes the text of its query field straight to `filter_palette`, so a space typed after a word counts too. With the same run, "failed" finds it, but "failed " does not, because "Failed" ends the label. If the palette filters on each keystroke, which is probably so, the list goes blank just as the user pauses between two words.

The obvious alternative is to always split the query and require every word. I decide against it because it would widen queries that work today. Given two items "x · seed 7" and "x · seed 17", the query "seed 7" now finds only the first, since "seed 7" does not occur in "x · seed 17". Splitting would add the second, because "7" occurs in "17". So the whole query goes first, and the words are tried only when the whole query keeps no item in any group. Any query that finds something today returns from the first pass with the same items in the same order.

I also leave the meaning of `palette_item_matches` alone. It is declared in the header and takes one lowered string, and a caller that passes a string with a space in it should get the answer it gets now. The word search belongs in `filter_palette`, because only that function knows whether the whole query failed across the whole list. It can then call `palette_item_matches` once per word, so a word may be found in the label while another is found in a term.

The group headings deserve a part in this. "run failed" is a natural way to ask for failed runs, yet nothing in the label above contains "run"; only the heading "Runs" does. In the second pass a word that the item lacks may therefore occur in its group's lowered name. For "run failed", the failed run stays because "failed" is in its label and "run" is in "runs". A run whose texts do not hold "failed" goes, because the heading does not hold that word either.

The heading must not be enough by itself, though. Otherwise "runs " with a trailing space would list the entire group, while "runs" without it would list only items whose own texts hold the word. So `words_name_item` requires at least one word to be found in the item's own texts. The same rule settles a query made only of spaces: it has no words, no item is named, and the second pass returns an empty list instead of everything.

Splitting happens on the lowered query, at spaces and tabs. Both are single ASCII bytes that cannot occur inside a multi-byte UTF-8 character, so no character is cut. The words are views into `lowered`, which lives until `filter_palette` returns. In `words_of`, the last word has no separator after it, so `end` is `npos`; `substr` clamps the length, and the next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. A query without any separator skips the second pass, since its only word is the query that has just failed.

Both passes need the same loop: copy the group's index and name, keep the matching items, and drop the group if it is left empty. I move that loop into `groups_keeping`, which takes the test as a parameter, so the two passes cannot drift apart in order or in how they treat empty groups. The lower-and-find expression would appear a third time for the heading, so it becomes the small helper `occurs_in`. The empty-query path stays ahead of all this and still returns the full copy, empty groups included.

The cost is a second walk over the items, with one lowering of the texts per word, and it is paid only when the first walk finds nothing and the query holds a space or tab. That seems acceptable for a list a person searches by hand, so I add no cache of lowered texts. One follow-up remains: the header's comment on `filter_palette` describes only the whole-query rule, and it should later mention the words as well.

A test should pin "failed focused" and "focused failed" finding the same run, "failed " finding what "failed" finds when no text holds the trailing space, and "run failed" keeping failed runs only, in a list where no text holds that whole phrase. It should also check that a query with one unknown word finds nothing, and that a heading followed by a space does not bring in items whose own texts lack it. The most important case is the precedence: with both seeds 7 and 17 in the list, "seed 7" must still return only the item that holds it as typed.

@@ -3,7 +3,8 @@
  * them by a query. palette_groups lays down every group first and then fills them by index, so the
  * table, the enum and the vector share one order. Each item's key is derived from its choice.
  * filter_palette lower-cases the query once and leaves the test of each item to
- * palette_item_matches.
+ * palette_item_matches. Only when the whole query finds no item does it look for the query's
+ * words one by one, in the items and in their groups' headings (words_name_item).
  */
 #include "views/model/home/palette_items.hpp"
 #include "core/visible_text.hpp"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// A group's name is its heading in the palette, and a query of several words may use it
+// ("run failed"), so a renamed group is also searched by its new name.
 struct GroupRow {
     PaletteGroupIndex value;
     Words name;
@@ -58,6 +61,54 @@
     return {std::move(key), std::move(label), std::move(terms), std::move(choice)};
 }
 
+// Whether the lowered text occurs in `text` once that is lowered too.
+bool occurs_in(std::string_view text, std::string_view lowered) {
+    return lower_case_full(text).find(lowered) != std::string::npos;
+}
+
+// What stands between the words of a query.
+constexpr std::string_view word_separators = " \t";
+
+// The words of a lowered query in order, as views into it; none for a query of separators alone.
+std::vector<std::string_view> words_of(std::string_view lowered_query) {
+    std::vector<std::string_view> words;
+    std::size_t at = lowered_query.find_first_not_of(word_separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = lowered_query.find_first_of(word_separators, at);
+        words.push_back(lowered_query.substr(at, end - at));
+        at = lowered_query.find_first_not_of(word_separators, end);
+    }
+    return words;
+}
+
+// Whether the lowered words together name the item: each occurs in the item's own texts or in
+// its group's heading, and at least one in the item's own texts, so that a heading alone does
+// not list its whole group. No words name no item.
+bool words_name_item(const PaletteGroup& group, const PaletteItem& item, const std::vector<std::string_view>& words) {
+    bool own_word = false;
+    for (const std::string_view word : words) {
+        if (palette_item_matches(item, word))
+            own_word = true;
+        else if (!occurs_in(group.name.str(), word))
+            return false;
+    }
+    return own_word;
+}
+
+// The groups with the items that `keeps(group, item)` accepts, in their order; a group left
+// empty is dropped.
+template <class Keeps>
+std::vector<PaletteGroup> groups_keeping(const std::vector<PaletteGroup>& groups, const Keeps& keeps) {
+    std::vector<PaletteGroup> out;
+    for (const PaletteGroup& group : groups) {
+        PaletteGroup kept{group.index, group.name, {}};
+        for (const PaletteItem& item : group.items)
+            if (keeps(group, item)) kept.items.push_back(item);
+        if (!kept.items.empty()) out.push_back(std::move(kept));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<PaletteGroup> palette_groups(const SceneStates& scenes, const RunsHistory& runs) {
@@ -68,7 +119,8 @@
     auto& run_items = items_of(groups, PaletteGroupIndex::Runs);
     run_items.reserve(runs.list.size());
     // The label shows a short id and a humanized operation, so the full id and the raw operation
-    // text go in as terms; a query for either still finds the run.
+    // text go in as terms; a query for either still finds the run. Nobody types the " · " between
+    // id, operation and state: a query for two of them finds the run by its words.
     for (const JobSummary& run : runs.list)
         run_items.push_back(item_of(RunChoice{run.id, RunList::Home},
                                     display_value(short_job_id(run.id)) + " · " + display_value(humanize(run.operation.text())) + " · " +
@@ -87,11 +139,11 @@
 bool palette_item_matches(const PaletteItem& item, std::string_view lowered_query) {
     // The caller lower-cases the query; only the label and the terms are lowered here, so a query
     // passed with capitals would miss. Each text is searched alone, and a match cannot span the
-    // label and a term.
+    // label and a term; filter_palette asks word by word where the whole query finds nothing.
     if (lowered_query.empty()) return true;
-    if (lower_case_full(item.label.str()).find(lowered_query) != std::string::npos) return true;
+    if (occurs_in(item.label.str(), lowered_query)) return true;
     for (const std::string& term : item.terms)
-        if (lower_case_full(term).find(lowered_query) != std::string::npos) return true;
+        if (occurs_in(term, lowered_query)) return true;
     return false;
 }
 
@@ -100,14 +152,13 @@
     // drops the groups left empty.
     if (query.empty()) return groups;
     const std::string lowered = lower_case_full(query);
-    std::vector<PaletteGroup> out;
-    for (const PaletteGroup& group : groups) {
-        PaletteGroup kept{group.index, group.name, {}};
-        for (const PaletteItem& item : group.items)
-            if (palette_item_matches(item, lowered)) kept.items.push_back(item);
-        if (!kept.items.empty()) out.push_back(std::move(kept));
-    }
-    return out;
+    std::vector<PaletteGroup> whole =
+        groups_keeping(groups, [&](const PaletteGroup&, const PaletteItem& item) { return palette_item_matches(item, lowered); });
+    // The words are a second try only: "seed 7" must not bring in seed 17 while an item holds
+    // "seed 7" as typed. Without a separator the one word is the query that just failed.
+    if (!whole.empty() || lowered.find_first_of(word_separators) == std::string::npos) return whole;
+    const std::vector<std::string_view> words = words_of(lowered);
+    return groups_keeping(groups, [&](const PaletteGroup& group, const PaletteItem& item) { return words_name_item(group, item, words); });
 }
 
 }  // namespace lw::home
